The minimap script keeps, for each kind of icon, a list of the objects it found, which is meant to match the icon list index for index. The minimap tests barely look at those lists. No test gives an object a new tag and checks that it gains an icon, rebuilds the video icons, or covers chat icons without a common parent. Quest managers depend on retagging and then rebuilding one kind, so a mismatch there could slip through. Please extend the tests to cover these cases, and check parent, position and layer for icons of all four kinds.

MinimapIconScript keeps two parallel sets of lists. `objectives`, `secundaries`, `NPCs` and `videos` hold the objects found at each kind's last rebuild, and `objectiveIcons`, `secundaryIcons`, `chatIcons` and `videoIcons` hold the icons, index for index. Quest managers retag an object and then ask for one kind to be rebuilt, so a rebuild has to update both lists of that kind and leave the other kinds alone.

The present tests look almost entirely at the icon side. Of the found lists, only `secundaries` is read, and only to see that it is empty once `Buraco` has lost its tag. A found list that is in the wrong order, or that still holds entries from an earlier rebuild, would pass.

`RebuildingTwiceLeavesOneIconAndOneEffectPerObjective` shows the gap with concrete values. Suppose a rebuild appended to `objectives` instead of starting it over. After two more rebuilds the list would read Hospital, Placa three times over, six entries in all. The present checks would still see two living icons, two living effects and two children under `Hospital`, so they would pass. Comparing the names with exactly Hospital, Placa fails at once and prints the six names.

The other gap is the direction of the tag change. The existing rebuild test only takes tags away: `Buraco` and `Tia Mei` become Untagged and their icons go. Gaining a tag is the other half of what a quest step does, and it is the half where the order of the list matters, because the new object may stand before one that was already found.

`Placa` suits that case. It starts as the second primary objective and stands before `Buraco` in the scene. Once it is retagged as SecundaryObjective and the secondary kind is rebuilt, `secundaries` should read Placa, Buraco, because the world's lookups return active objects in scene order. Its own height is 1 and the secondary offset is 70, so its new icon belongs at (-3, 71, 0), while the icon of `Buraco` stays at (0, 70, 20).

Between the two rebuilds the primary kind is out of date on purpose. Its icon and ground effect on `Placa` must still be alive and `objectives` must still name both objects, since that list records the kind's own last rebuild. Only after `UpdateObjectives` do the old icon and effect go, which leaves `Placa` with one child, the secondary icon. Checking both stages pins down that a rebuild touches one kind and no more.

For videos I tag `Passante` as Video. First I run a frame without a rebuild and expect `videos` to name only Tela, because icons are rebuilt on request and not by watching tags. After `UpdateVideoIcon` the list should read Passante, Tela. `Passante` has no position in the scene, so it sits at the origin and its icon belongs at (0, 70, 0), while the icon of `Tela` is made again at (1, 72, 3). The NPC list must still name `Passante`, since nobody rebuilt that kind.

The chat icons have a documented branch that the current scene never reaches: when `minimapIconsObject` is empty, each chat icon goes under its own NPC. Resetting the handle and rebuilding covers it without a second scene. The icon should then be a child of `Tia Mei` at the same world position as before, (5, 70, 5), and `Icones` should be left with no children. I call the rebuild straight after the reset, with no frame in between, so nothing gets a chance to fill the handle again first.

I prefer comparing names to comparing handles. A handle mismatch tells the reader very little when it fails, whereas a vector of strings prints which objects are there and in which order. Every object in the scene has its own name, so nothing is lost. An entry whose object is gone reads as "(gone)" instead of dereferencing an empty handle.

The first-frame test repeats the same questions for each kind by hand, and unevenly. The secondary icon has its layer checked but not its parent, the video icon has its parent checked but not its layer, and the position of the second primary icon is not checked at all. One fixture function that checks parent, position and layer together removes the unevenness, and the new tests can use it too. The function asserts that the icon is alive before it reads it, and it adds the parent's name to any failure so that the message says which icon is wrong.

No existing check may get weaker in that rewrite. The literal positions stay literal instead of being computed from the target, because a computed value would hide the rule that 80 applies to primary icons and 70 to the others. The layer stays the literal 8 for the same reason. Both rotation checks and all the size assertions remain.

The added expectations for the secondary icon's parent and for the video and chat layers rest on the declared structure. The private `Kind` description has no field for a different layer, and the only field that marks the chat icons out is `talkersOnly`. The header also says that the icons are drawn on render layer 8. The primary and video icons already hang under their targets, so the secondary icon very probably does as well.

Two things I leave out deliberately. For the ground effect of `Placa` I check only the parent, because whether the effect's height is added to the target's own still has to be checked in the script. For the primary icon of `Hospital` in the retagging test, I check the position before the next frame runs, because ObjectiveIconFollow moves primary icons during frames and its behaviour without an avatar is not the subject here.

Nothing outside the tests needs to change. The scene's comment should say that the order of the objects now matters for retagged ones too, since moving `Placa` below `Buraco`, or `Passante` below `Tela`, would break the new expectations for no obvious reason. The new code uses `std::string` and `std::vector` directly, so it includes their headers.

@@ -1,4 +1,7 @@
 // The minimap's icons: one set per kind, rebuilt whole on request.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,8 @@
 
 // The tests index the icon lists in the order of the objects here: Hospital, with a collider, is
 // primary 0 and Placa, without one, is 1. Of the two NPCs only Tia Mei has a conversation.
+// A retagged object takes its place in the same order: Placa comes before Buraco, and Passante
+// before Tela.
 constexpr const char* kScene = R"(scene: Mapa
 objects:
   - name: Minimap
@@ -74,6 +79,15 @@
 
     GameObject& Object(const char* name) { return *Find(name); }
 
+    using NameList = std::vector<std::string>;
+
+    // The found objects by name, in list order, so that a failure prints which ones are there.
+    static NameList Names(const std::vector<Handle<GameObject>>& found) {
+        NameList names;
+        for (const auto& object : found) names.push_back(object ? object->name() : "(gone)");
+        return names;
+    }
+
     // Counts living objects rather than list entries, since a list can hold empty handles, as the
     // chat icons do.
     static std::size_t Alive(const std::vector<Handle<GameObject>>& icons) {
@@ -88,35 +102,42 @@
         return std::abs(glm::dot(a, EulerToQuat(euler))) > 1 - 1e-5f;
     }
 
+    // What holds for an icon of any kind: it is alive, under `parent`, at this world position and
+    // on the minimap's layer.
+    void ExpectIcon(const Handle<GameObject>& icon, const char* parent, const glm::vec3& position) {
+        SCOPED_TRACE(parent);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->transform().parent(), &Object(parent).transform());
+        EXPECT_EQ(icon->transform().position(), position);
+        EXPECT_EQ(icon->layer(), 8);
+    }
+
     MinimapIconScript* minimap = nullptr;
 };
 
 TEST_F(MinimapTest, TheFirstFrameMakesAnIconOfEveryKindAboveItsTarget) {
+    EXPECT_EQ(Names(minimap->objectives), (NameList{"Hospital", "Placa"}));
     ASSERT_EQ(minimap->objectiveIcons.size(), 2u);
-    GameObject& hospitalIcon = *minimap->objectiveIcons[0];
-    EXPECT_EQ(hospitalIcon.transform().parent(), &Object("Hospital").transform());
     // The icon hangs 80 above its target while the other kinds use 70. The height is added to the
-    // target's own, as the video icon shows: 2 + 70 = 72.
-    EXPECT_EQ(hospitalIcon.transform().position(), glm::vec3(10, 80, 5));
+    // target's own, as Placa's icon shows, 1 + 80 = 81, and the video icon, 2 + 70 = 72.
+    ExpectIcon(minimap->objectiveIcons[0], "Hospital", {10, 80, 5});
+    ExpectIcon(minimap->objectiveIcons[1], "Placa", {-3, 81, 0});
     // A pitch of 90 lays the icon flat.
-    EXPECT_TRUE(SameRotation(hospitalIcon.transform().rotation(), {90, 0, 0}));
-    EXPECT_EQ(hospitalIcon.layer(), 8);
-
+    EXPECT_TRUE(SameRotation(minimap->objectiveIcons[0]->transform().rotation(), {90, 0, 0}));
+
+    EXPECT_EQ(Names(minimap->secundaries), (NameList{"Buraco"}));
     ASSERT_EQ(minimap->secundaryIcons.size(), 1u);
-    GameObject& holeIcon = *minimap->secundaryIcons[0];
-    EXPECT_EQ(holeIcon.transform().position(), glm::vec3(0, 70, 20));
-    EXPECT_TRUE(SameRotation(holeIcon.transform().rotation(), {90, 0, 90}));
-    EXPECT_EQ(holeIcon.layer(), 8);
-
+    ExpectIcon(minimap->secundaryIcons[0], "Buraco", {0, 70, 20});
+    EXPECT_TRUE(SameRotation(minimap->secundaryIcons[0]->transform().rotation(), {90, 0, 90}));
+
+    EXPECT_EQ(Names(minimap->videos), (NameList{"Tela"}));
     ASSERT_EQ(minimap->videoIcons.size(), 1u);
-    EXPECT_EQ(minimap->videoIcons[0]->transform().position(), glm::vec3(1, 72, 3));
-    EXPECT_EQ(minimap->videoIcons[0]->transform().parent(), &Object("Tela").transform());
+    ExpectIcon(minimap->videoIcons[0], "Tela", {1, 72, 3});
 
     // Only the NPC who can talk gets a chat icon, under the common parent.
+    EXPECT_EQ(Names(minimap->NPCs), (NameList{"Tia Mei", "Passante"}));
     ASSERT_EQ(minimap->chatIcons.size(), 2u);
-    ASSERT_TRUE(minimap->chatIcons[0]);
-    EXPECT_EQ(minimap->chatIcons[0]->transform().parent(), &Object("Icones").transform());
-    EXPECT_EQ(minimap->chatIcons[0]->transform().position(), glm::vec3(5, 70, 5));
+    ExpectIcon(minimap->chatIcons[0], "Icones", {5, 70, 5});
     // The list keeps one entry per NPC, empty for one who cannot talk, so a reader must check the
     // handle before using it.
     EXPECT_FALSE(minimap->chatIcons[1]);
@@ -131,6 +152,7 @@
     // no part, and z stays 1.
     EXPECT_EQ(wide.transform().localScale(), glm::vec3(2, 2, 1));
     EXPECT_EQ(wide.layer(), 0) << "the ground effect keeps its layer";
+    EXPECT_EQ(minimap->FX[1]->transform().parent(), &Object("Placa").transform());
     EXPECT_EQ(minimap->FX[1]->transform().localScale(), glm::vec3(1, 1, 1));
 }
 
@@ -143,6 +165,35 @@
     EXPECT_EQ(minimap->FX[0]->transform().localScale(), glm::vec3(1, 1, 1));
 }
 
+// What a quest step does: it retags an object, then asks for the kinds the object joined and left.
+TEST_F(MinimapTest, ARetaggedObjectiveChangesKindAsEachKindIsRebuilt) {
+    const Handle<GameObject> primaryIcon = minimap->objectiveIcons[1];
+    const Handle<GameObject> effect = minimap->FX[1];
+    Object("Placa").SetTag("SecundaryObjective");
+
+    minimap->UpdateSecundaryObjectives();
+    Frames();
+    EXPECT_EQ(Names(minimap->secundaries), (NameList{"Placa", "Buraco"})) << "scene order";
+    ASSERT_EQ(minimap->secundaryIcons.size(), 2u);
+    ExpectIcon(minimap->secundaryIcons[0], "Placa", {-3, 71, 0});
+    ExpectIcon(minimap->secundaryIcons[1], "Buraco", {0, 70, 20});
+    // The primary kind still shows its own last rebuild.
+    EXPECT_EQ(Names(minimap->objectives), (NameList{"Hospital", "Placa"}));
+    EXPECT_TRUE(primaryIcon);
+    EXPECT_TRUE(effect);
+
+    minimap->UpdateObjectives();
+    EXPECT_EQ(Names(minimap->objectives), (NameList{"Hospital"}));
+    ASSERT_EQ(minimap->objectiveIcons.size(), 1u);
+    // Asked before the frame, in which ObjectiveIconFollow may place the icon itself.
+    ExpectIcon(minimap->objectiveIcons[0], "Hospital", {10, 80, 5});
+    Frames();
+    EXPECT_FALSE(primaryIcon);
+    EXPECT_FALSE(effect);
+    EXPECT_EQ(Alive(minimap->FX), 1u);
+    EXPECT_EQ(Object("Placa").transform().childCount(), 1u) << "the secondary icon alone";
+}
+
 TEST_F(MinimapTest, RebuildingTwiceLeavesOneIconAndOneEffectPerObjective) {
     // Handles read as false once their object is destroyed, so they can still be asked after the
     // rebuild, when a raw pointer would dangle.
@@ -160,6 +211,8 @@
     EXPECT_EQ(Alive(minimap->objectiveIcons), 2u);
     EXPECT_EQ(Alive(minimap->FX), 2u);
     EXPECT_EQ(Object("Hospital").transform().childCount(), 2u) << "one icon and one effect";
+    EXPECT_EQ(Object("Placa").transform().childCount(), 2u) << "one icon and one effect";
+    EXPECT_EQ(Names(minimap->objectives), (NameList{"Hospital", "Placa"})) << "each found once";
 }
 
 TEST_F(MinimapTest, ARebuildWithoutTaggedObjectsRemovesTheKindsIconsOnly) {
@@ -173,15 +226,47 @@
     Frames();
     EXPECT_TRUE(minimap->secundaryIcons.empty());
     EXPECT_TRUE(minimap->secundaries.empty());
+    EXPECT_EQ(Names(minimap->NPCs), (NameList{"Tia Mei", "Passante"})) << "not rebuilt yet";
     EXPECT_FALSE(hole);
     EXPECT_TRUE(chat) << "a kind that is not rebuilt keeps its icons";
 
     minimap->UpdateChatIcons();
     Frames();
     EXPECT_FALSE(chat);
+    EXPECT_EQ(Names(minimap->NPCs), (NameList{"Passante"}));
     // Passante still has the NPC tag and so gets an entry, an empty one.
     ASSERT_EQ(minimap->chatIcons.size(), 1u) << "the NPC without a conversation is still found";
     EXPECT_FALSE(minimap->chatIcons[0]);
+}
+
+TEST_F(MinimapTest, ANewVideoSpotGetsItsIconAtTheNextRebuild) {
+    const Handle<GameObject> oldIcon = minimap->videoIcons[0];
+    Object("Passante").SetTag("Video");
+    Frames();
+    EXPECT_EQ(Names(minimap->videos), (NameList{"Tela"})) << "a tag alone rebuilds nothing";
+    EXPECT_TRUE(oldIcon);
+
+    minimap->UpdateVideoIcon();
+    Frames();
+    EXPECT_FALSE(oldIcon);
+    EXPECT_EQ(Names(minimap->videos), (NameList{"Passante", "Tela"}));
+    ASSERT_EQ(minimap->videoIcons.size(), 2u);
+    ExpectIcon(minimap->videoIcons[0], "Passante", {0, 70, 0});
+    ExpectIcon(minimap->videoIcons[1], "Tela", {1, 72, 3});
+    EXPECT_EQ(Names(minimap->NPCs), (NameList{"Tia Mei", "Passante"})) << "the chat kind was not asked";
+}
+
+TEST_F(MinimapTest, WithoutACommonParentAChatIconHangsUnderItsNPC) {
+    const Handle<GameObject> oldIcon = minimap->chatIcons[0];
+    minimap->minimapIconsObject.reset();
+    minimap->UpdateChatIcons();
+    Frames();
+    EXPECT_FALSE(oldIcon);
+    ASSERT_EQ(minimap->chatIcons.size(), 2u);
+    // Only the parent differs: the world position is the one it has under Icones.
+    ExpectIcon(minimap->chatIcons[0], "Tia Mei", {5, 70, 5});
+    EXPECT_FALSE(minimap->chatIcons[1]);
+    EXPECT_EQ(Object("Icones").transform().childCount(), 0u);
 }
 
 TEST_F(MinimapTest, MapExpansionReachesEveryPrimaryIcon) {
